In the image query window, `Calculate` carries the whole business of following a run in the test pane. A clock value primed into the past, a throttle, a second read of the image file and the progress text all sit in one nested lambda that captures everything by reference. This hides the main course of the run and makes the throttling rule hard to check. `Calculate` should only say that the test pane follows the run and what the progress dialog displays. Which images appear, how often, and the dialog's text must stay exactly as they are.

`followRun` does two jobs under one name. It returns `status.Message()` for the progress dialog, and before that it may put the image compared last into the test pane. The second job needs state that outlives a single call, so `lastShown` sits beside the lambda as another local of `Calculate`. The lambda captures with `[&]`, so a reader has to go through its body to learn that it depends only on `status`, `directory`, `testPane` and `lastShown`.

The throttle itself is also harder to read than it needs to be. `lastShown` starts at the current time minus `kTestPaneStep`, although nothing was shown at that moment. The subtraction exists only to let the first round through. The real work then sits two conditions deep, and the second condition mixes an empty name with a failed read. None of this is wrong, but it takes up a good part of a function whose subject is starting a run and dealing with its outcome.

I want the pane, the directory, the status and the throttle's time to live together in a small class in the unnamed namespace, next to `RunStatus`. `Calculate` then creates one object, and the function handed to `RunCalculation` calls it and returns the message. That makes the two jobs visible as two statements. The explicit captures, the follower and the status, also show what the function uses.

I considered putting the display into `RunStatus`, since the name comes from there. I decided against it because `RunStatus` carries news between the run and the GUI thread, whereas showing an image belongs to the GUI thread alone. Mixing the two would blur which members need the mutex. A new member function of the window would need a declaration in the header, plus a member for the time that has meaning only during one run. A local object has exactly the right lifetime: it begins afresh with each run and outlives the call to `RunCalculation`.

For the throttle I store the earliest time of the next display instead of the time of the last one. The present condition, `now - lastShown >= kTestPaneStep`, says the same as `now >= lastShown + kTestPaneStep`, so `nextShow_` can simply start at the current time and needs no fictitious past. Suppose `kTestPaneStep` is 200 ms and the state is set up at 1000 ms. Today `lastShown` is 800 ms, and a round at 1005 ms sees a difference of 205 ms and may show a.png. With the new condition, 1005 is not below 1000, so the same round may show it, and `nextShow_` becomes 1205 ms. A round at 1100 ms is turned away both ways (95 ms is under 200 ms, and 1100 is below 1205), while one at exactly 1205 ms passes both ways.

The order of the steps matters and has to survive. While the throttle holds, `TakeCompared` must not be called, because it probably hands out each name only once, and the name would then be lost. If the name is empty or the file does not load, the time stays as it was, so the next round may try at once with a newer name. If b.png turns out to be unreadable at 1205 ms, the pane keeps its picture and a round at 1210 ms is free to show c.png, both today and afterwards. The time recorded is still the one taken before the file is read.

The message is still fetched after the display, on every round, whether or not an image was shown. The follower runs only inside the `duringRun` function, which is called on the GUI thread, so `nextShow_` needs no lock. The run itself and its cancelling are untouched, and the window's public accessors keep their signatures, so the GUI tests that use them compile as before.

A test can pin this down through the progress loop hook and `GetTestPane`: during a run over several readable images, the pane should come to hold one of the compared images. A second case with a file that does not load should find the pane still holding its earlier picture. The exact 200 ms boundary depends on the real clock, so I would verify it by reasoning, as above, and not with a timing test.

@@ -72,6 +72,35 @@
     mutable std::mutex mutex_;
     wxString message_;
     std::string compared_;
+};
+
+// Shows the images of a run in the test pane as they are compared; used on
+// the GUI thread only.
+class TestPaneFollower {
+public:
+    TestPaneFollower(ImWin* pane, std::string directory, RunStatus& status)
+        : pane_(pane), directory_(std::move(directory)), status_(status) {}
+
+    // Shows the image compared last, at most every kTestPaneStep. It is read
+    // again here, quietly: a file that does not load has its line from the run.
+    void ShowLatest()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextShow_)
+            return;
+        const std::string name = status_.TakeCompared();
+        Image image;
+        if (name.empty() || !ReadImageFile(QueryImagePath(directory_, name), image))
+            return;
+        pane_->ShowImage(std::move(image));
+        nextShow_ = now + kTestPaneStep;
+    }
+
+private:
+    ImWin* pane_;
+    std::string directory_;
+    RunStatus& status_;
+    std::chrono::steady_clock::time_point nextShow_ = std::chrono::steady_clock::now();
 };
 
 constexpr char kQueryLoaded[] = "Query image \"%s\" loaded in Near Image Frame.\n";
@@ -235,22 +264,7 @@
     query.stopRequested = [this] { return CancelFlag().load(); };
     DirectoryQueryRun comparisons(std::move(query));
     bool queryUnusable = false;
-    // The test pane shows the images as they are compared, the last one
-    // handed on at most every kTestPaneStep; read again here, quietly: a
-    // file that does not load has its line from the run.
-    auto lastShown = std::chrono::steady_clock::now() - kTestPaneStep;
-    const auto followRun = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastShown >= kTestPaneStep) {
-            const std::string name = status.TakeCompared();
-            Image image;
-            if (!name.empty() && ReadImageFile(QueryImagePath(directory, name), image)) {
-                testPane->ShowImage(std::move(image));
-                lastShown = now;
-            }
-        }
-        return status.Message();
-    };
+    TestPaneFollower follower(testPane, directory, status);
     const RunOutcome outcome = RunCalculation(
         {"Near Image Calculation Progress", status.Message(),
          [&comparisons, &queryImage, &queryUnusable] {
@@ -260,7 +274,11 @@
              if (end == QueryRunEnd::kCompleted)
                  SetSharedProgress(100);
          },
-         CancelVariant::kTerminateThreads, [&comparisons] { comparisons.Cancel(); }, followRun});
+         CancelVariant::kTerminateThreads, [&comparisons] { comparisons.Cancel(); },
+         [&follower, &status] {
+             follower.ShowLatest();
+             return status.Message();
+         }});
     if (outcome == RunOutcome::kClosing || outcome == RunOutcome::kNotStarted)
         return;
     // The results of the last run, its browser and its plots are gone from
